When a session ends and logind returns an error for the switch back to the greeter's VT, the monitor logs the error and gives up on the switch. The display can then stay on the ended session's VT, although the kernel could still bring the greeter's VT to the front. In that case the daemon should make the switch without logind, within a bounded time, and treat it as confirmed only when the kernel shows the greeter's VT in front. If that fails too, the text console fallback must still follow. Existing log messages keep their wording.

After a session ends, the monitor asks logind for the greeter's VT through `logind.switch_to(greeter_vt, switch_limit)` and sorts the answer three ways. An error is logged as "switch back to greeter VT failed", a false value is logged as a seat that never reported the VT active within `switch_limit`, and a true value sets `confirmed`. In the first two cases `confirmed` stays false, and the comment at the top says that this is what the text console fallback depends on.

The weak case is the error. It means that the request to logind itself did not work, for instance because the bus call failed. It says nothing about the kernel, which can change the foreground VT without logind. Yet the monitor treats the error as final, so a broken bus is enough to leave the display on the VT of a session that no longer exists. The text console fallback keeps a console usable, but it does not bring the greeter's VT to the front.

The daemon already has what it needs for a second way. `vt_activate` issues the activation request for a VT, `vt_active` reports the one in front, and `confirm_foreground` polls such a query every 100 ms until it shows the wanted VT or a deadline passes. `confirm_foreground` is described as the second half of `switch_to`, so both ways can use the same kind of kernel confirmation. I only have to join these functions in a new coroutine, `switch_by_kernel`.

I use this second way for the error case only. When `switch_to` returns false, its deadline has passed without the kernel showing the VT. Most likely logind has already passed the request on by then, so a second activation would repeat a request that had 15 seconds to take effect. That branch keeps its message and its result. Calling `switch_to` again after an error is the other obvious option, but it depends on the same bus that has just failed.

For the wait I choose `confirm_foreground` over `vt_wait_active`. The latter takes no time limit, so it could probably hold a pool thread, and the monitor with it, for as long as the VT does not come up. With `kernel_switch_limit` at 5 seconds the polling is bounded. The limit is shorter than `switch_limit` because no bus round trip is involved. I compute the deadline after `vt_activate` has returned, so time spent starting the pool job does not shorten the polling.

`vt_activate` opens a device and issues a request, so it belongs on the blocking pool like the other VT operations here. That would make it the third place with the same chain: a warning when the pool job ended abnormally, a warning when the operation returned an error, and the success path otherwise. The text reset and the graphics mode step each spell this chain out today. I move it into one helper, `vt_step`, which returns true on success and takes the two names that the messages differ in.

The existing messages have to come out unchanged, and that decides the helper's parameters. The reset logs "server: reset tty task join: ..." without a VT number but "server: reset tty8: ..." with one, while the graphics step logs "server: KDSETMODE task join: ..." and "server: KDSETMODE on tty7: ...". One name cannot produce both forms, so the helper takes `task` for the first and `action` for the second. The success lines stay with their callers: `reset_to_text` still calls `done`, and the graphics step still logs its KD_GRAPHICS line only after success.

Take a session on VT 8 with the greeter on VT 7, and let `switch_to` return an error. Under the present lines the monitor logs "server: switch back to greeter VT failed: " with the error's text, and `confirmed` is false. Under the new lines the same message comes first, followed by "server: asking the kernel for VT 7 instead". If the kernel then shows VT 7, the monitor logs "server: kernel confirmed VT 7 in front" and `confirmed` becomes true, so the greeter's VT is not put back into text mode.

Now let `vt_activate` fail in the same situation. `vt_step` logs "server: VT_ACTIVATE on tty7: " with the error's text, and `switch_by_kernel` returns false without polling. `confirmed` is false, exactly as it is today after a logind error, so the text console fallback still applies. If the activation is accepted but VT 7 does not come to the front, the outcome is the same after the 5 second limit, with an error message that names the VT and the limit.

If the greeter's VT is already in front when logind fails, `confirm_foreground` asks at once and should succeed on its first query, so nothing is delayed. The worst case is an accepted activation that never shows: the monitor then returns the display and frees the slot up to about 5 seconds later than now. I accept that, because the alternative is to give up while the kernel may still be switching. The signatures of `monitor_session` and `monitor_adopted_session` do not change, so the autologin, connection and takeover callers are unaffected.

The comment at the top says that only the text console fallback is conditional. That becomes false, so it has to name both conditional steps: the request to the kernel after a logind error, and the text console after an unconfirmed switch. The file also uses `fmt::format`, `std::string`, `std::move` and the steady clock directly now, so it should include their headers itself.

A test should pin down the three answers from logind separately. An error with a working kernel switch must end confirmed and leave the greeter's VT in graphics mode. An error with a failing `vt_activate` must end in the text console, and a false answer must not trigger the request to the kernel. The warnings of the reset and graphics steps also deserve a check for their exact text, since both now come from `vt_step`. Real VTs are needed for the successful case, so it probably has to run in a virtual machine.

@@ -1,6 +1,7 @@
 // The session monitor: one per launched session. Its steps run in a fixed
-// order and none is skipped because an earlier one failed; only the text
-// console fallback depends on whether the switch back was confirmed.
+// order and none is skipped because an earlier one failed. Two steps are
+// conditional: the kernel is asked for the greeter's VT when logind returns an
+// error, and the text console fallback follows an unconfirmed switch back.
 #include "server/monitor.hpp"
 
 #include "base/log.hpp"
@@ -10,6 +11,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using slog::Target;
@@ -17,17 +22,47 @@
 namespace {
 
 constexpr auto switch_limit = 15s;
+constexpr auto kernel_switch_limit = 5s;
+
+// Runs one VT operation on the pool; true when it succeeded. Its error is
+// logged under `action`, an abnormal end of the job under `task`.
+template <typename Job>
+boost::asio::awaitable<bool> vt_step(const char* task, std::string action, Job job) {
+    auto outcome = co_await blocking::run(std::move(job));
+    if (outcome.index() == 1) {
+        slog::warn(Target::Server, "server: {} task join: {}", task, std::get<1>(outcome));
+        co_return false;
+    }
+    if (const auto& status = std::get<0>(outcome); !status) {
+        slog::warn(Target::Server, "server: {}: {}", action, status.error().text);
+        co_return false;
+    }
+    co_return true;
+}
 
 // Resets `vt` to text mode on the pool; `done` is the success line.
 template <typename Done>
 boost::asio::awaitable<void> reset_to_text(std::uint32_t vt, Done done) {
-    auto reset = co_await blocking::run([vt] { return vt_reset_text(vt); });
-    if (reset.index() == 1)
-        slog::warn(Target::Server, "server: reset tty task join: {}", std::get<1>(reset));
-    else if (const auto& status = std::get<0>(reset); !status)
-        slog::warn(Target::Server, "server: reset tty{}: {}", vt, status.error().text);
+    if (co_await vt_step("reset tty", fmt::format("reset tty{}", vt), [vt] { return vt_reset_text(vt); }))
+        done();
+}
+
+// The switch without logind: asks the kernel itself for `vt`, then waits
+// until it shows that VT in front. False when it refuses or the limit passes.
+boost::asio::awaitable<bool> switch_by_kernel(std::uint32_t vt) {
+    slog::warn(Target::Server, "server: asking the kernel for VT {} instead", vt);
+    const bool asked = co_await vt_step("VT_ACTIVATE", fmt::format("VT_ACTIVATE on tty{}", vt),
+                                        [vt] { return vt_activate(vt); });
+    if (!asked) co_return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + kernel_switch_limit;
+    const bool in_front = co_await confirm_foreground(vt, deadline, vt_active);
+    if (in_front)
+        slog::info(Target::Server, "server: kernel confirmed VT {} in front", vt);
     else
-        done();
+        slog::error(Target::Server, "server: kernel never showed VT {} in front within {} s", vt,
+                    kernel_switch_limit.count());
+    co_return in_front;
 }
 
 // Steps after the session's end: its VT back to text, the display back to
@@ -37,23 +72,21 @@
                                                std::uint32_t greeter_vt) {
     co_await reset_to_text(vt, [vt] { slog::info(Target::Server, "server: reset tty{} to KD_TEXT/VT_AUTO", vt); });
 
-    auto graphics = co_await blocking::run([greeter_vt] { return vt_set_graphics(greeter_vt); });
-    if (graphics.index() == 1)
-        slog::warn(Target::Server, "server: KDSETMODE task join: {}", std::get<1>(graphics));
-    else if (const auto& status = std::get<0>(graphics); !status)
-        slog::warn(Target::Server, "server: KDSETMODE on tty{}: {}", greeter_vt, status.error().text);
-    else
+    if (co_await vt_step("KDSETMODE", fmt::format("KDSETMODE on tty{}", greeter_vt),
+                         [greeter_vt] { return vt_set_graphics(greeter_vt); }))
         slog::info(Target::Server, "server: tty{} \u2192 KD_GRAPHICS", greeter_vt);
 
     slog::info(Target::Server, "server: switching back to greeter VT {}", greeter_vt);
     auto switched = co_await logind.switch_to(greeter_vt, switch_limit);
     bool confirmed = false;
-    if (!switched)
+    if (!switched) {
+        // The request to logind failed, which says nothing about the kernel.
         slog::error(Target::Server, "server: switch back to greeter VT failed: {}", switched.error().text);
-    else if (!*switched)
+        confirmed = co_await switch_by_kernel(greeter_vt);
+    } else if (!*switched) {
         slog::error(Target::Server, "server: seat never reported VT {} active within {} s", greeter_vt,
                     switch_limit.count());
-    else {
+    } else {
         slog::info(Target::Server, "server: seat confirmed back on VT {}", greeter_vt);
         confirmed = true;
     }
